When a DVD title's chapters are spread over more than one program chain, its chapter starts, length and cells disagree. Each start is counted from the beginning of its own chain, the length is that of the chain named last, and playback covers just the first chapter's chain. Such a title should be treated as one continuous programme: starts measured from the title's start, a length that spans its chains, and the cells of those chains in order. The chapter reported for a time should be the one that started most recently. Titles with a single chain keep their starts, length and cells.

ParseTitleSet walks a title's chapter entries, and each entry names a program chain (pgcn) and a program inside it (pgn). Nothing in that loop requires pgcn to stay the same from one chapter to the next, so a title can move from one chain to another. The three values the loop fills in do not agree on what that means.

ChapterStarts receives ch.programStarts[pgn - 1] unchanged, and that value is built from cellStart, which begins again for each chain. Length is overwritten with ch.length on every chapter, so the last chapter's chain wins. Cells is copied only when c is 0, so it belongs to the first chapter's chain. With a single chain all three describe the same thing. With two chains they describe three different things.

Take a title with chapters 1 and 2 in a chain that lasts 100 s, with programs at 0 and 60 s, and chapter 3 at the start of a second chain that lasts 50 s. In 100-ns units the present lines store starts 0, 600000000 and 0, a length of 500000000, and the cells of the first chain only. A seek to chapter 3 therefore goes to the beginning of the title, the reported length is half of what the first chain alone plays, and the second chain's video is never among the parts to play.

ChapterAt makes this worse. It keeps the last index whose start is at or before Time. At 70 s, which is 700000000, the start of 0 for chapter 3 also qualifies, so the answer is 3, although chapter 2 is playing. The DirectShow code uses ChapterAt to choose the chapter when it starts a title at a time, so a wrong answer here probably affects more than a display.

The cure is to give each chain a place in the title. The first time a chapter names a chain, the chain is put after the ones already placed, its cells are appended, and the length becomes that place plus the chain's own length. Each chapter start is then the chain's place plus the program's start within it. The same title now gives starts 0, 600000000 and 1000000000, a length of 1500000000, and the cells of both chains. ChapterAt answers 2 at 70 s and 3 at 120 s.

I considered the opposite reading, which is to treat the first chapter's chain as the whole title, as the present comment on Cells says, and to stop at the first chapter that leaves it. That would be consistent too, but it would leave real chapters with unknown starts and would still leave out their video. Joining the chains keeps what the disc says about every chapter that can be read.

A chapter may also return to a chain that has already been placed. Comparing only with the previous chapter's pgcn would append that chain a second time, so I keep a map from chain number to its place in the title, and a known chain is reused. The starts can then go down: if chapter 2 lies in the second chain and chapter 3 is the 60 s program of the first, they are 0, 1000000000 and 600000000. At 120 s the last qualifying index would be 3, while chapter 2 is playing. ChapterAt therefore has to look for the latest start at or before Time. When two chapters start together it still prefers the higher number, and it still answers 1 when no start qualifies. This also changes the answer for a single chain whose chapters name its programs out of order, which is the right outcome there as well.

Where the next chain begins needs some care. The chain's stated length comes from its own field, while the program starts are sums of cell times, and on a careless disc the two can differ. If the stated length were shorter than the cells, the next chain would begin before chapters of the previous one. I therefore use the larger of the two as the distance to the next chain. The title's length still ends with the last chain's stated length, so a title with one chain reports what it reports today.

Joined cells also meet at a boundary that did not exist before. If one chain ends in an angle block without a last cell, and the next begins with cells marked 2 or 3 whose first cell is missing, TitleSectors would probably take them as one block and could pick an angle from the wrong chain. TitleSectors plays no cell of a block whose first is missing, so I leave such leading cells out when a chain is read. Nothing that plays today is lost, because those cells come before any block could have started.

Today a title holds the cells of one chain, and a chain's cell count is a single byte, so 255 is the most it can have. With joining, up to 999 chapters could each bring another chain. I set a limit of 16384 cells per title, far above what a real title should need. A chain that would pass the limit ends the title's chapter list, in the same way that an unreadable chain or a program number that is too high already ends it. The first chain always fits.

One consequence for callers follows from TitleParts, which is documented to return nothing when the cells lie outside the files. A damaged copy that lacks the video of a later chain now gives no parts for that title, where the first chain alone might have been found. I accept this, since the documented rule covers the title's cells as a whole.

Tests should build a title set with two chains and check the three starts, the length and the sectors of both chains, together with ChapterAt on either side of the boundary. A second case should return to the first chain and confirm that its cells are listed once and that ChapterAt follows the latest start. A third should begin the second chain with an angle cell whose first is missing. A title with one chain should be checked for unchanged starts, length and sectors.

@@ -28,6 +28,9 @@
 constexpr int32_t kMaxTitles = 99;
 constexpr int32_t kMaxChapters = 999;
 constexpr int32_t kMaxAngles = 9;
+// The cells of one title, over all its program chains (a chain has at most
+// 255): far more than a disc's title needs.
+constexpr size_t kMaxTitleCells = 16384;
 
 // Big-endian reads inside [0, Size); false when the field does not fit.
 struct TBytes {
@@ -165,12 +168,14 @@
   if (ptt == 0 || pgci == 0 || !b.Fits(ptt, 8) || !b.Fits(pgci, 8)) return;
   const uint32_t pttTitles = b.U16(ptt);
   const uint32_t pgcs = b.U16(pgci);
-  // Per program chain, read once: where each program starts and the
-  // chain's length.
+  // Per program chain, read once: where each program starts (from the
+  // chain's start), the chain's length as the disc states it, and how far
+  // after its start a chain that follows it in a title begins.
   struct TChain {
     bool ok = false;
     std::vector<int64_t> programStarts;
     int64_t length = 0;
+    int64_t span = 0;
     std::vector<TCell> cells;
   };
   std::map<uint32_t, TChain> chains;
@@ -194,6 +199,10 @@
       // The angles of a block play at the same time: the block lasts as long
       // as its first cell.
       cellStart[k] = cellStart[k - 1] + (angleBlock >= 2 ? 0 : PlaybackTime(b, cell + 4));
+      // Cells of a block whose first is missing play nowhere. At the start of
+      // a chain they are left out, or they would join a block left open at
+      // the end of the chain before it in a title.
+      if (angleBlock >= 2 && c.cells.empty()) continue;
       c.cells.push_back({b.U32(cell + 8), b.U32(cell + 0x14), angleBlock});
     }
     for (uint32_t p = 0; p < programs; ++p) {
@@ -202,6 +211,9 @@
       c.programStarts.push_back(cellStart[entryCell - 1]);
     }
     c.length = PlaybackTime(b, pgc + 4);
+    // The stated length may fall short of the cells' times: a following chain
+    // never begins before the end of this one's cells.
+    c.span = std::max(c.length, cellStart[cells]);
     c.ok = true;
     return c;
   };
@@ -211,6 +223,10 @@
     t.ChapterStarts.clear();
     t.Length = 0;
     t.Cells.clear();
+    // The chapters of a title may lie in several program chains. These play
+    // one after another, in the order the chapters first name them.
+    std::map<uint32_t, int64_t> chainStarts;  // from the title's start, by chain number
+    int64_t nextStart = 0;                    // where a chain not yet placed begins
     for (int32_t c = 0; c < std::min(t.Chapters, kMaxChapters); ++c) {
       const size_t entry = list + static_cast<size_t>(c) * 4;
       if (!b.Fits(entry, 4)) break;
@@ -218,10 +234,17 @@
       if (pgcn < 1 || pgcn > pgcs || pgn < 1) break;
       const TChain& ch = chain(pgcn);
       if (!ch.ok || pgn > ch.programStarts.size()) break;
-      t.ChapterStarts.push_back(ch.programStarts[pgn - 1]);
-      t.Length = ch.length;
-      // The title plays the program chain of its first chapter.
-      if (c == 0) t.Cells = ch.cells;
+      auto placed = chainStarts.find(pgcn);
+      if (placed == chainStarts.end()) {
+        // The first chapter in this chain: the chain follows those before it.
+        // A later chapter that comes back to it finds it in its place.
+        if (t.Cells.size() + ch.cells.size() > kMaxTitleCells) break;
+        placed = chainStarts.emplace(pgcn, nextStart).first;
+        t.Cells.insert(t.Cells.end(), ch.cells.begin(), ch.cells.end());
+        t.Length = nextStart + ch.length;
+        nextStart += ch.span;
+      }
+      t.ChapterStarts.push_back(placed->second + ch.programStarts[pgn - 1]);
     }
   }
 }
@@ -240,9 +263,16 @@
 int32_t TIEDvdInfo::ChapterAt(int32_t Title, int64_t Time) const {
   if (Title < 1 || Title > NumberOfTitles()) return 1;
   const auto& s = fTitles[static_cast<size_t>(Title - 1)].ChapterStarts;
+  // The chapter with the latest start not after Time; the higher number when
+  // two start together. The starts need not rise with the chapter numbers: a
+  // chapter may go back to an earlier program or program chain.
   int32_t c = 1;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i] <= Time) c = static_cast<int32_t>(i) + 1;
+  int64_t latest = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] > Time || s[i] < latest) continue;
+    latest = s[i];
+    c = static_cast<int32_t>(i) + 1;
+  }
   return c;
 }
 
